The spikes drawn on a floor trap do not match its size. A trap 1.8 wide gets two spikes, although the rule of one per full 0.6 of width calls for three. However deep a trap is, it has a single row across the middle, so most of a deep plate looks safe although its whole area hurts. On a trap 2 wide, the outer spikes also overhang the plate by 0.02. Spikes should follow the stated rule, repeat along the depth of traps 2 or more deep, and stand on the plate, so that players can see where the danger is.

The trap's trigger fills its whole area, as the comment above `Trap` says, and the drawn parts have no colliders. The spikes are therefore only a sign, but they are the sign that tells a player what the plate does. When that sign covers less than the harmful area, or follows a different count than the code claims, the player is misled. I treat this as a drawing bug and leave the trigger and `TrapBehaviour` alone.

The first fault is in the count. The comment promises one spike for each full 0.6 of width, and the code takes `static_cast<int>(size.x / 0.6f)`. Neither 1.8 nor 0.6 has an exact float value: 1.8f lies slightly below 1.8 and 0.6f slightly above 0.6. Their float quotient is about 2.9999998, and the cast truncates it to 2.

So a trap 1.8 wide gets two spikes at x -0.7 and 0.7, with a gap of 1.4 between them, where three were intended. A width of 3.6 is affected in the same way, because doubling a float is exact: the quotient is just under 6 and the cast gives 5. A width of 2.4 divides cleanly and gives 4. The result depends on how a decimal happens to round, which nobody writing a layout can be expected to foresee.

The second fault is that the depth plays no part. The loop runs over x alone and puts every spike at z 0. A trap 2 wide and 4 deep shows three spikes on its middle line and nearly two metres of bare plate on either side of it, all of which hurts. The layout gives a trap's size in both x and z, so the builder already holds the number it needs.

The third fault is small but comes from the same lines. The plate is inset by 0.1 on each side, while the outer spikes are inset by 0.2 to their centres. A spike's base has a radius of 0.12, so its outer edge is only 0.08 from the trap's edge. On a trap 2 wide, the plate ends at x 0.9 and the base of the outer spike reaches 0.92. That part of the base hangs over the rim, which is lower than the plate.

For the count I add a small slack to the quotient before the cast. Rounding to the nearest whole number would also repair 1.8, but it would change the rule: a width of 1.6 gives 2.67 and would rise from two spikes to three. With a slack of 0.001 of a pitch, 1.8 gives 3 while 1.6 stays at 2. A size has to be within 0.6 mm of the next full 0.6 to gain a spike that it strictly lacks.

For the depth I considered turning the single row so that it runs along the longer side. That is cheaper, but a large square plate would still be bare on both sides of the line. Repeating the row covers both directions with one rule, and it leaves the orientation of shallow traps as it is.

The rows need not be as dense as the spikes within a row. Every spike is a child object with its own renderer, so a pitch of 0.6 both ways would put 25 of them on a trap 3 by 3. I use one row for each full metre of depth, with at least one, which gives 15 there. A trap less than 2 deep, including the default size of 1 by 1, keeps one row at z 0 and the same number of spikes unless the width rounding was wrong.

The rows are placed differently from the spikes across the width. If the outer rows sat close to the edges, a trap 2 deep would have rows near z -0.78 and 0.78 with a bare band in the middle. I divide the depth into equal strips instead and put each row in the middle of its strip. A depth of 2 gives rows at -0.5 and 0.5, and a depth of 3 gives -1, 0 and 1.

Across the width, the inset becomes the rim plus the spike's radius, 0.22 in all, so the base of an outer spike ends where the plate ends. To keep this true if someone later changes a number, the rim, the plate's height and the spike's dimensions become named constants that the plate and the spikes share. Their values are the ones used today, so the plate keeps its size and the spikes keep their height.

Take a trap 2 by 2. Today it has three spikes at x -0.8, 0 and 0.8, all at z 0. Afterwards the width still gives three columns, now at -0.78, 0 and 0.78, and the depth gives two rows, so there are six spikes. A trap 1.8 wide and 1 deep goes from two spikes at -0.7 and 0.7 to three at -0.68, 0 and 0.68, still in one row.

At very small widths the minimum of two spikes still applies. Below 0.44 the space between the outer centres would turn negative, so I clamp it to zero and both spikes stand in the middle. The present formula swaps their sides below 0.4, which is harmless but accidental. With at least two columns, the divisor `columns - 1` is never zero, so the `std::max(1, spikes - 1)` guard is no longer needed.

Callers are unaffected in how they use the builder. The level content passes a layout object and a running index, and the signature and the returned root stay as they are. Spikes are still named from `Spike_1` upwards without gaps, now row by row from the lowest z, so a trap with one row keeps its order. I compute the positions in a separate helper that returns a vector, which needs the `<vector>` header and keeps the builder's loop as plain drawing.

A test should build a trap of 1.8 by 1 and expect exactly three children whose names start with `Spike_`, because that size fails today. A second case of 2 by 2 should expect six spikes with z values of -0.5 and 0.5, and check that each spike's x plus or minus 0.12 lies within the plate, with a small float tolerance. A 1 by 1 trap with two spikes at z 0 would confirm that small traps do not gain rows. Any existing check that fixes the outer spikes at exactly 0.2 from the edge would have to be looked at, though I think one is unlikely for a drawn part.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -45,6 +46,21 @@
 constexpr float kHammerVolume = 0.6f;
 constexpr float kSawVolume = 0.25f;
 
+// The drawn parts of a trap. The rim is the strip of the frame left visible around the plate; the
+// spikes stand on the plate, so their places depend on it too.
+constexpr float kTrapRim = 0.1f;
+constexpr float kTrapPlateHeight = 0.07f;
+constexpr float kSpikeRadius = 0.12f;
+constexpr float kSpikeHeight = 0.35f;
+// A row has one spike for each full kSpikePitch of the trap's width, and the row is repeated for
+// each full kSpikeRowPitch of its depth. Rows lie further apart than the spikes in them, which
+// keeps the number of objects on a large trap down.
+constexpr float kSpikePitch = 0.6f;
+constexpr float kSpikeRowPitch = 1.0f;
+// The share of a pitch by which a size may fall short and still count as full. It only has to
+// outweigh float rounding.
+constexpr float kPitchSlack = 0.001f;
+
 std::shared_ptr<const AudioClip> Render(const SynthRecipe& recipe, const char* name) {
     std::string error;
     return Synth::Render(recipe, name, error);
@@ -88,6 +104,37 @@
         return Render(r, "SawWhirr");
     }();
     return clip;
+}
+
+// How many full pitches an extent holds, but at least `least`. A float quotient can land just
+// below the whole number it stands for: 1.8f / 0.6f is 2.9999998, which the cast alone would cut
+// to 2.
+int FullPitches(float extent, float pitch, int least) {
+    return std::max(least, static_cast<int>(extent / pitch + kPitchSlack));
+}
+
+// The centres of a trap's spikes in its local x and z, row by row from the lowest z. A trap of
+// 2 by 2 has 3 columns at x -0.78, 0 and 0.78 and 2 rows at z -0.5 and 0.5.
+std::vector<Vec2> SpikeSpots(const Vec2& size) {
+    // Two columns at least, so the division by columns - 1 below is safe.
+    const int columns = FullPitches(size.x, kSpikePitch, 2);
+    const int rows = FullPitches(size.y, kSpikeRowPitch, 1);
+    // The distance between the outer columns. The inset of rim plus radius ends the base of an
+    // outer spike where the plate ends. A trap too narrow for that has its spikes in the middle.
+    const float spread = std::max(0.0f, size.x - 2.0f * (kTrapRim + kSpikeRadius));
+    // Each row takes the middle of an equal strip of the depth, so no band of the plate is left
+    // bare between rows pushed out to the edges. A single row lies at z 0.
+    const float strip = size.y / rows;
+    std::vector<Vec2> spots;
+    spots.reserve(static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns));
+    for (int row = 0; row < rows; ++row) {
+        const float z = (row - (rows - 1) * 0.5f) * strip;
+        for (int column = 0; column < columns; ++column) {
+            const float x = (column - (columns - 1) * 0.5f) * spread / (columns - 1);
+            spots.emplace_back(x, z);
+        }
+    }
+    return spots;
 }
 
 // Turning play-on-awake off leaves starting the sound to the behaviour that receives the pointer.
@@ -131,7 +178,8 @@
 
 // The trigger fills the trap's area from the floor to 0.5 up, above the tops of the drawn parts,
 // which have no colliders. The plate is 0.1 narrower on each side than the frame and 0.02 higher,
-// which leaves the frame visible as a rim.
+// which leaves the frame visible as a rim. The whole area hurts, so the rows of spikes are spread
+// over the depth of the plate as well as its width.
 GameObject* LevelObstacles::Trap(const LevelObject& o, int index, Transform* parent,
                                  const LevelPalette& palette) {
     GameObject* trap = P::Child(fmt::format("Trap_{}", index), parent, o.position, o.rotationY);
@@ -140,17 +188,16 @@
     trap->AddComponent<TrapBehaviour>();
     P::Shape("Frame", trap->transform(), Mesh::Box(Vec3(size.x, 0.05f, size.y)), palette.trapEdge,
              Vec3(0.0f, 0.025f, 0.0f));
-    P::Shape("Plate", trap->transform(), Mesh::Box(Vec3(size.x - 0.2f, 0.07f, size.y - 0.2f)), palette.trap,
-             Vec3(0.0f, 0.035f, 0.0f));
-    // A row of spikes along the middle shows what it does.
-    auto spike = Mesh::Cone(0.12f, 0.35f, 8);
-    // One spike for each full 0.6 of width, but at least two. A trap 2 wide gets 3 spikes at x
-    // -0.8, 0 and 0.8, so the outer ones stay 0.2 inside the edges.
-    const int spikes = std::max(2, static_cast<int>(size.x / 0.6f));
-    for (int i = 0; i < spikes; ++i) {
-        const float x = (i - (spikes - 1) * 0.5f) * (size.x - 0.4f) / std::max(1, spikes - 1);
-        P::Shape(fmt::format("Spike_{}", i + 1), trap->transform(), spike, palette.metalLight,
-                 Vec3(x, 0.07f + 0.175f, 0.0f));
+    P::Shape("Plate", trap->transform(),
+             Mesh::Box(Vec3(size.x - 2.0f * kTrapRim, kTrapPlateHeight, size.y - 2.0f * kTrapRim)),
+             palette.trap, Vec3(0.0f, kTrapPlateHeight * 0.5f, 0.0f));
+    // The spikes show what it does. They share one mesh and stand on top of the plate.
+    auto spike = Mesh::Cone(kSpikeRadius, kSpikeHeight, 8);
+    const float spikeY = kTrapPlateHeight + kSpikeHeight * 0.5f;
+    int spikes = 0;
+    for (const Vec2& spot : SpikeSpots(size)) {
+        P::Shape(fmt::format("Spike_{}", ++spikes), trap->transform(), spike, palette.metalLight,
+                 Vec3(spot.x, spikeY, spot.y));
     }
     return trap;
 }
